The reward picker and the redeem action each spell out the same rules: the opening loyalty and customer checks, and how a reward's points cost is read when the stored value is not a number. The minimum is a constant, yet both messages about it have 100 typed into their text. If someone changes one copy, the till could offer a reward that redeeming refuses, or quote a minimum it does not apply. State each of these rules once, and have both messages quote the minimum actually in force. Today's results, refusals, their order and their wording must stay as they are.

`rewardChoices` and `redeemReward` are two views of one decision. The first tells the cashier what a customer may take, and the second applies the pick or refuses it. They agree today only because the same expressions are written twice. Both call `requireLoyalty` and then `requireStoreCustomer` with the same arguments, and both turn `points_cost` into a `double` with the same `is_number()` conditional and the same fallback of 0.

The cost fallback is the copy I worry about most. The comment that explains it, that a cost which is not a number counts as 0 and so falls under the minimum, sits only in the picker's loop. Someone changing the fallback there has no hint that `redeemReward` depends on the same reading. If the two drifted apart, the picker could enable a reward that redeeming then rejects, and the cashier would find out with the customer waiting.

The second weakness is the number in the messages. Both functions compare against `kMinimumRewardPoints`, which is 100, but the hint and the refusal carry a typed "100". If the constant became 200, a reward costing 150 would be disabled with the hint "Minimum redemption is 100 points", which contradicts itself. `points` already formats amounts for the refusal about the balance, and `points(kMinimumRewardPoints)` gives "100" today, so both texts can quote the constant without changing a character.

For the opening checks I widen `requireLoyalty` into `requireLoyaltyCustomer`, which tests the switch, then calls `requireStoreCustomer` and returns its result. The order matters: with loyalty off and an unknown customer, the caller must still hear that the programme is off. The picker needs the returned customer for `first_name`, while redeeming ignores it, just as it already ignores the result of `requireStoreCustomer`. The old helper lives in the unnamed namespace, so renaming it affects nobody outside.

The cost reading becomes `pointsCost`, and the comment about the fallback moves there and names both consequences. It takes a `const Json&`, so it uses the const `operator[]`, which must not be asked for a missing key. That is safe because `offeredRewards` always returns `points_cost` as a column of each row, and a null in it is still a present key. The lookup in `redeemReward` already reads `option["id"]` through a const reference in the same way.

I also give that lookup a name, `requireOfferedReward`. The present loop copies a match into `chosen`, keeps scanning, and then tests `chosen` for null to decide whether to throw. Returning the match directly and throwing after the loop says the same thing without the placeholder value. The one theoretical difference is that the loop keeps the last of several rows with equal ids, while an early return takes the first. The id is probably the table's primary key, in which case two such rows cannot occur, but that is worth confirming in the schema.

I considered going further and sharing one full eligibility check between the two functions, and decided against it. The picker needs a flag and at most one hint, and it stays silent when the balance is too small. Redeeming needs three separate refusals with two error codes, and it tells a cost of 0 apart from a cost of 50. A shared function would have to return a reason that each side translates again, which is more code than the two short sequences. So the comparisons stay where they are, and only their inputs are shared.

Two inputs show that behaviour holds. For a reward costing 50 and a balance of 180, the present picker sets `enabled` to false with the hint "Minimum redemption is 100 points", and redeeming throws "Rewards must cost at least 100 points to redeem"; the new code gives exactly the same. For a null cost, both versions read 0, so the picker shows the same hint and redeeming throws "This reward has no points cost to redeem", because the `cost > 0` test still comes before the minimum. One limit remains: `points` rounds down, so a fractional minimum such as 99.5 would be quoted as 99, which is harmless while the constant is whole.

Tests should pin the two minimum texts literally, since they are now assembled from parts. They should also cover a reward whose cost is null in both the picker and the redeem action, and a call with loyalty off and an unknown customer, which must report the programme. Finally, an unknown reward id must still give "Reward not found" and leave the cart unchanged, as `session.editor().redeemReward(chosen)` remains the last step.

@@ -17,9 +17,26 @@
 // Rounds down, so a balance of 149.9 is quoted as 149 and not as 150 points.
 std::string points(double n) { return std::to_string(static_cast<int64_t>(std::floor(n))); }
 
-void requireLoyalty(CartSession& session) {
+// The checks both entry points make first: the loyalty switch, then the customer, which is
+// returned.
+Json requireLoyaltyCustomer(CartSession& session, const std::string& customerId) {
   if (!session.environment().settings.loyaltyEnabled)
     throw Error(ErrorCode::Conflict, "The loyalty programme is off for this store");
+  return requireStoreCustomer(session.db(), session.storeId(), customerId);
+}
+
+// A cost that is not a number counts as 0, which falls under the minimum: the picker leaves such a
+// reward disabled and redeeming refuses it.
+double pointsCost(const Json& option) {
+  const Json& cost = option["points_cost"];
+  return cost.is_number() ? cost.get<double>() : 0;
+}
+
+// The offered reward `optionId`; throws when the store does not offer it.
+Json requireOfferedReward(CartSession& session, const std::string& optionId) {
+  for (const Json& option : offeredRewards(session.db(), session.storeId()))
+    if (option["id"] == optionId) return option;
+  throw Error(ErrorCode::NotFound, "Reward not found");
 }
 
 }  // namespace
@@ -33,18 +50,16 @@
 }
 
 Json rewardChoices(CartSession& session, const std::string& customerId) {
-  requireLoyalty(session);
-  Json customer = requireStoreCustomer(session.db(), session.storeId(), customerId);
+  Json customer = requireLoyaltyCustomer(session, customerId);
   double balance = customerUnexpiredPoints(session.db(), customerId);
   Json options = Json::array();
   for (Json option : offeredRewards(session.db(), session.storeId())) {
-    // A cost that is not a number counts as 0, which falls under the minimum and leaves the option
-    // disabled.
-    double cost = option["points_cost"].is_number() ? option["points_cost"].get<double>() : 0;
+    double cost = pointsCost(option);
     bool tooCheap = cost < kMinimumRewardPoints;
     // With 180 points, a 150-point reward is enabled; a 250-point one is disabled without a hint.
     option["enabled"] = !tooCheap && cost <= balance;
-    option["hint"] = tooCheap ? Json("Minimum redemption is 100 points") : Json(nullptr);
+    option["hint"] = nullptr;
+    if (tooCheap) option["hint"] = "Minimum redemption is " + points(kMinimumRewardPoints) + " points";
     options.push_back(std::move(option));
   }
   return Json{{"customerId", customerId},
@@ -54,18 +69,15 @@
 }
 
 void redeemReward(CartSession& session, const std::string& optionId, const std::string& customerId) {
-  requireLoyalty(session);
-  requireStoreCustomer(session.db(), session.storeId(), customerId);
-  Json chosen;
-  for (const Json& option : offeredRewards(session.db(), session.storeId()))
-    if (option["id"] == optionId) chosen = option;
-  if (chosen.is_null()) throw Error(ErrorCode::NotFound, "Reward not found");
-  double cost = chosen["points_cost"].is_number() ? chosen["points_cost"].get<double>() : 0;
+  requireLoyaltyCustomer(session, customerId);
+  Json chosen = requireOfferedReward(session, optionId);
+  double cost = pointsCost(chosen);
   // Tested before the minimum so that a missing, zero or negative cost gets its own message; a
   // cost of 50 passes here and fails next.
   if (!(cost > 0)) throw Error(ErrorCode::InvalidArgument, "This reward has no points cost to redeem");
   if (cost < kMinimumRewardPoints)
-    throw Error(ErrorCode::InvalidArgument, "Rewards must cost at least 100 points to redeem");
+    throw Error(ErrorCode::InvalidArgument,
+                "Rewards must cost at least " + points(kMinimumRewardPoints) + " points to redeem");
   double balance = customerUnexpiredPoints(session.db(), customerId);
   if (cost > balance)
     throw Error(ErrorCode::Conflict,
